The one-line editor behind the prompts and the form's fields only works one character at a time. A prompt can hold up to 4096 characters, so fixing a word in the middle of a long path or sentence, or clearing half of it, means holding down an arrow or Backspace.

Ctrl-Left and Ctrl-Right should jump to the start of the previous or next word. Ctrl-Home and Ctrl-End should erase from the cursor to the start or end of the text. After Ctrl-Right in a scrolling field, the word reached should be readable, not cut off at the edge. The existing keys must edit as before.

EditKey is where a key word turns into a change of text or cursor position. Left and Right change f.pos by one, Home and End jump to the two ends, and Backspace and Delete remove a single character. There is nothing between one character and the whole text. That is fine for a field holding a number, but kEditMax allows 4096 characters in a prompt, and the file picker and longer texts make long entries realistic.

The keys for this already exist. The platform's key header defines key::CtrlLeft, key::CtrlRight, key::CtrlHome and key::CtrlEnd, all with character code 0. An extended key is not a typed character, so today these four land in the default branch, which gives the offer back and returns false. The keyboard side needs no work. Only EditKey has to learn what the keys mean.

For the meanings I take the ones DOS users know from command-line editing. Ctrl-Left and Ctrl-Right move by words, while Ctrl-Home and Ctrl-End erase from the cursor to the start and to the end of the text. Plain Home and End keep their present job, so the Ctrl variants do not duplicate anything.

I have to decide what a word is. Splitting only at spaces is simplest, but a path such as sub/quiz.QZL would then be a single word, and paths are where jumping helps most. I therefore treat letters, digits and every byte from 128 up as word characters, and anything else as a separator. Bytes from 128 up must be included because the toolkit counts é and its kind as typed letters. FoldCase leaves those bytes alone, so they need their own test on the unsigned value.

This has a small cost: an apostrophe separates, so "don't" has two stops, at d and at t. I accept that, because treating quote marks as letters would make the cursor land on the quote in a quoted word.

Both moves skip in two steps. Going left, the cursor first passes separators and then the word characters before them, so from inside a word it lands on that word's start. Going right, it passes the rest of the current word and then the separators after it. At either end the loops stop at 0 or f.len, so the position stays within its range. With "sub/quiz.QZL" and the cursor at 12, its end, Ctrl-Left gives 9, then 4, then 0. Today it leaves the cursor at 12 and EditKey returns false.

Moving the cursor is not enough in a field that scrolls. Take a width of 10, the text "alpha beta gamma" of 16 characters, the cursor at 6 and offset 0. Ctrl-Right goes to 11. If KeepCursorInView alone adjusted the offset, it would probably scroll just far enough to show the cursor in the last column, giving offset 2 and the visible text "pha beta g". The user has jumped to a word and can see one letter of it.

So after Ctrl-Right I look for the end of the word reached and raise the offset until that end is in view, though never past the cursor. In the same example the word ends at 16, the offset becomes 6, and the field shows "beta gamma". A word longer than the field is shown from its first character, because the offset is limited to f.pos. This step returns at once when f.scrolls is false, since a fixed field's text must not move. Ctrl-Left needs nothing similar: when it jumps to a word hidden on the left, the view should start at the cursor, so the word reads from the left edge.

The two erasing keys make me look at how text is moved now. Backspace, Delete and insertion each have their own memmove and their own bookkeeping for f.len and f.pos, and Ctrl-Home and Ctrl-End would add two more. I prefer one routine that replaces a span of the text with a given string and leaves the cursor behind it. Each erasing key then only has to name its span: Backspace takes the character before the cursor, Delete the one at it, Ctrl-Home everything from 0 to f.pos, and Ctrl-End everything from f.pos to f.len.

Typing fits the same routine. The first character after an offer, and any character in a field with cap 1, replaces the span from 0 to f.len. Inserting replaces an empty span at the cursor, and overwriting replaces the one character there. At the end of the text, overwriting still appends, as it does now. This makes typing a matter of choosing two positions, and the special case for cap 1 needs no separate assignments any more.

The capacity check needs care. At present, inserting into a full field does nothing, but overwriting inside it still works, and the key counts as handled in both cases. The shared routine therefore refuses only when the replacement is longer than the span and the result would exceed f.cap. With cap 5, five characters and the cursor at 2, an inserted character would make 6 and is dropped, while an overwrite replaces 1 with 1 and goes through. Erasing adds nothing, so it can never be refused.

The existing results should come out identical. For "abc" with the cursor at 2, Backspace now moves "c" down one place and leaves "ac" with the cursor at 1. The shared routine, called with the span from 1 to 2, does the same. The source and target can still overlap, so it keeps memmove, and the comment saying why moves there too.

Callers will notice that EditKey returns true for these four keys. The form calls Refused when EditKey returns false, so a Ctrl key that reaches that call will edit the field instead. If the form gives any of them its own meaning, it probably handles them before calling EditKey, but that still has to be checked. The extra end keys in gInput are meant to end an input, so a program that lists one of these keys there should see no difference. The four keys also use up the offer, like the arrows: after Ctrl-Left, a typed character edits the value instead of replacing it.

Tests should pin down the word stops on a path, on a sentence with several spaces and on a word containing é, as well as both moves at the ends of the text. They should check the offset after Ctrl-Right in a scrolling field, with a short word and with one longer than the field, and that a fixed field keeps its offset. For erasing, the cursor at the start, in the middle and at the end is enough. Insertion and overwriting in a full field, and a field with cap 1, deserve cases too, since that code is being rebuilt.

@@ -4,6 +4,8 @@
  * that key is returned and the text stays in the buffer, its length in len. EditKey changes text
  * and position and then has KeepCursorInView adjust the offset, which the next DrawField relies
  * on. During the wait, FieldWaitingText can hand out the text typed so far.
+ * Besides single characters, EditKey moves by words (Ctrl-Left, Ctrl-Right) and erases from the
+ * cursor to the start or the end of the text (Ctrl-Home, Ctrl-End).
  */
 #include "toolkit/editfield.h"
 
@@ -43,6 +45,34 @@
   return true;
 }
 
+namespace {
+
+// Letters and digits make up words; blanks and punctuation separate them, so that the parts of a
+// path are words of their own. PC characters from 128 up count as letters, as é is one of them.
+bool IsWordChar(char c) {
+  char folded = FoldCase(c);
+  return (c >= '0' && c <= '9') || (folded >= 'A' && folded <= 'Z') ||
+         static_cast<unsigned char>(c) >= 128;
+}
+
+// The start of the word that the cursor is in or behind; 0 when there is none.
+int WordBefore(const EditField& f) {
+  int at = f.pos;
+  while (at > 0 && !IsWordChar(f.buf[at - 1])) --at;
+  while (at > 0 && IsWordChar(f.buf[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after the cursor; the end of the text when there is none.
+int WordAfter(const EditField& f) {
+  int at = f.pos;
+  while (at < f.len && IsWordChar(f.buf[at])) ++at;
+  while (at < f.len && !IsWordChar(f.buf[at])) ++at;
+  return at;
+}
+
+}  // namespace
+
 void DrawField(const EditField& f, int fg, int bg, char fill) {
   for (int i = 0; i < f.width; ++i) {
     int at = f.offset + i;
@@ -55,6 +85,20 @@
   GotoXY(f.col + at, f.row);
 }
 
+namespace {
+
+// Scrolls on until the word that starts at the cursor is in view up to its end. A word longer than
+// the field is shown from its first character. KeepCursorInView alone would be content with that
+// first character in the last column; it still has to run after this.
+void ShowWord(EditField& f) {
+  if (!f.scrolls) return;
+  int end = f.pos;
+  while (end < f.len && IsWordChar(f.buf[end])) ++end;
+  f.offset = std::max(f.offset, std::min(f.pos, end - f.width));
+}
+
+}  // namespace
+
 void KeepCursorInView(EditField& f) {
   if (!f.scrolls) return;
   if (f.len <= f.width) {  // a text that fits is shown whole
@@ -67,6 +111,24 @@
   if (f.pos < f.offset) f.offset = f.pos;
   if (f.pos >= f.offset + f.width) f.offset = f.pos - f.width + 1;
 }
+
+namespace {
+
+// Puts `with` in the place of the characters from `from` up to, not including, `to`, and the cursor
+// behind it. A text that would grow beyond the field's capacity is left as it is; replacing
+// without growth needs no room and always works.
+void Splice(EditField& f, int from, int to, std::string_view with) {
+  int removed = to - from;
+  int added = static_cast<int>(with.size());
+  if (added > removed && f.len - removed + added > f.cap) return;
+  // Source and target overlap, which memmove allows and memcpy does not.
+  std::memmove(f.buf + from + added, f.buf + to, static_cast<std::size_t>(f.len - to));
+  std::copy(with.begin(), with.end(), f.buf + from);
+  f.len += added - removed;
+  f.pos = from + added;
+}
+
+}  // namespace
 
 bool EditKey(EditField& f, KeyWord k) {
   // Any key that is acted on, even an arrow, uses up the offer, so a character typed after it
@@ -81,21 +143,24 @@
     case key::Right:
       if (f.pos < f.len) ++f.pos;
       break;
+    case key::CtrlLeft: f.pos = WordBefore(f); break;
+    case key::CtrlRight:
+      f.pos = WordAfter(f);
+      ShowWord(f);
+      break;
     case key::Home: f.pos = 0; break;
     case key::End: f.pos = f.len; break;
     case key::Backspace:
-      if (f.pos > 0) {
-        // Source and target overlap, which memmove allows and memcpy does not.
-        std::memmove(f.buf + f.pos - 1, f.buf + f.pos, static_cast<std::size_t>(f.len - f.pos));
-        --f.pos;
-        --f.len;
-      }
+      if (f.pos > 0) Splice(f, f.pos - 1, f.pos, {});
       break;
     case key::Delete:
-      if (f.pos < f.len) {
-        std::memmove(f.buf + f.pos, f.buf + f.pos + 1, static_cast<std::size_t>(f.len - f.pos - 1));
-        --f.len;
-      }
+      if (f.pos < f.len) Splice(f, f.pos, f.pos + 1, {});
+      break;
+    case key::CtrlHome:  // erases what stands before the cursor
+      Splice(f, 0, f.pos, {});
+      break;
+    case key::CtrlEnd:  // erases the rest of the text from the cursor on
+      Splice(f, f.pos, f.len, {});
       break;
     case key::Insert: f.insert = !f.insert; break;
     default:
@@ -104,22 +169,22 @@
         return false;
       }
       if (f.upper) c = static_cast<std::uint8_t>(FoldCase(static_cast<char>(c)));
-      // The first character typed replaces the value offered.
-      if (fresh) f.len = f.pos = 0;
-      if (f.cap == 1) {  // a one-character field: the character is replaced
-        f.buf[0] = static_cast<char>(c);
-        // The position goes behind the character so that Backspace can remove it.
-        f.len = f.pos = 1;
-        break;
+      {
+        // Inserting replaces nothing: an empty span at the cursor.
+        int from = f.pos, to = f.pos;
+        if (fresh || f.cap == 1) {
+          // The first character typed replaces the value offered, and in a one-character field
+          // every character replaces the one before. The position ends up behind the character,
+          // so that Backspace can remove it.
+          from = 0;
+          to = f.len;
+        } else if (!f.insert && f.pos < f.len) {
+          ++to;  // overwriting replaces the character at the cursor
+        }
+        // A full field ignores an inserted character, though the key still counts as handled.
+        char typed = static_cast<char>(c);
+        Splice(f, from, to, std::string_view(&typed, 1));
       }
-      if (f.insert || f.pos == f.len) {
-        // A full field ignores an inserted character, though the key still counts as handled.
-        // Overwriting inside the text needs no room and goes on working.
-        if (f.len >= f.cap) break;
-        std::memmove(f.buf + f.pos + 1, f.buf + f.pos, static_cast<std::size_t>(f.len - f.pos));
-        ++f.len;
-      }
-      f.buf[f.pos++] = static_cast<char>(c);
       break;
   }
   KeepCursorInView(f);
